The field path fuzz target accepts any EFieldPathError a record raises, whatever the path was. A record that refuses good paths, or a step count that is never given back, would pass unnoticed and blind the run. A refusal should count as a failure when the path has no index that could be bad, or is too short to exceed the step limit. After the records are asked, the full step limit must be available again. Short inputs should also be tried as paths deeper than that limit, because the fuzzer seldom builds such paths itself.

The target asks each record for the text of a path and, where the type has one, for its count. Both calls sit in a try block whose handler for EFieldPathError is empty. The type of the exception is therefore checked, but its cause is not: a refusal of a perfectly good path looks the same as a refusal of a broken one.

That matters because field paths have stated rules for errors. A bad index is one that is no whole number, or is 0 or less, and a step without an index counts as index 1. The only other reason is TooDeep, for a path with more than MaxFieldPathSteps steps, which is 200. From these rules I can tell for some inputs that no refusal is allowed at all, and the target should use that knowledge.

The worse case is the step count itself. Steps are counted per thread by TFieldPathStepGuard, and the count has to return to zero when an asking ends, also when it ends by an exception. The whole run shares one thread, so a kept step stays for every later input. Once enough steps are kept, every record probably answers TooDeep to everything, and the empty handlers turn that into a quiet success.

Take the input LASTNAME, which is 8 bytes long, after such a leak has used up the limit. Under the present lines each asking throws TooDeep, the handler swallows it, and the input returns 0 as if all were well. Under the new lines the handler passes the error to CheckRefusal, which sees that 8 is below 200 and traps. In practice the leak would already have been caught at the input that caused it, as described further down.

CheckRefusal decides by the reason of the error. For NotANumber and OutOfRange it requires a "[" somewhere in the path. This is deliberately weaker than parsing the index again: a copy of the index rules in the target would have to follow every later change of the parser, and it could be wrong in the same way. A path such as SOURCES[0] may still be refused, while SOURCES.PAGE may not be refused for its index.

For TooDeep it compares the length of the path in bytes with the limit. A path of 201 steps needs 200 dots between them, so it has at least 200 bytes even if every tag is empty. A shorter path cannot pass the limit. I considered counting the dots, but a quoted literal may hold dots that separate nothing, and the length gives a bound that needs no knowledge of the syntax.

An error with a reason outside the three known ones also traps. If somebody adds a reason, the target then asks for a decision about when it is justified, instead of accepting it silently.

Checking refusals alone would find a leak late, possibly many inputs after the one that caused it. So CheckStepsFree runs after all records have been asked. It takes 200 guards at once, which is exactly what the limit permits. If any step was kept, one of those constructors throws, and because that happens outside any try block the exception ends the run. The saved input is then the one that was running when the step was lost.

While those 200 guards are held, the function tries one more. That one has to be refused with TooDeep, and if it is accepted the function traps. This pins the limit from both sides. It also exercises the awkward case in which a constructor throws and its destructor never runs, and a step lost that way shows up at the next call of CheckStepsFree.

None of this is worth much if the limit is never reached through the records. A path that really descends needs valid link tags more than 200 times over, and a mutating fuzzer seldom assembles that. DeepPath therefore writes the input 201 times with dots between the copies. Since each copy contributes at least one step, the result always has more than 200 steps, unless it starts with a double quote and is one literal.

Take the input MARRIAGES.HUSB, 14 bytes. Under the present lines it is asked once, as a path of two steps. Under the new lines it is asked that way first, and then as a path of 201 copies, which has 3014 bytes and 402 steps. A person whose partnership leads back to the same person should refuse it with TooDeep. That refusal is justified because 3014 is not below 200, and afterwards all steps must be free again. I do not require the refusal, because other records stop at the first tag they do not know.

The repeated path should respect the input limit of 4096 bytes, which gets a name because two conditions now use it. The test is 201 times the size plus one against that limit, so inputs up to 19 bytes are repeated, while a 20-byte input gives 4221 and is asked only once. The empty input becomes 200 dots, which is a useful edge case of its own. The length check on texts receives the length of the repeated path, so its bound grows with what is actually asked.

Asking twice is the reason to collect the askings in AskAll, so that the plain and the repeated path meet the same records in the same order. The entry point keeps its signature, its size limit, the shared family and the two calls at its end. The constructor comment that says the entry point fetches the call number and the recorded event has to name AskAll instead, and the comments at the top and above Ask must describe the stricter handling.

The cost is speed for short inputs, since unwinding some 200 levels for several records is slower than a plain answer. I accept that, because those inputs reach the one limit that protects the stack. What still has to be checked is a run over the existing corpus: by the rules of field paths it should pass, and any trap there would point to a real disagreement between the rules and a record. The inputs worth keeping as seeds are the empty one, LASTNAME, SOURCES[0] and MARRIAGES.HUSB.

@@ -1,6 +1,8 @@
 // Any bytes as a field path, asked of every kind of record of a small fixed family: the only
 // error a path may raise is EFieldPathError, and no path crashes, hangs or makes a text that
-// grows past a bound of the data.
+// grows past a bound of the data. The error must also fit the path: a bad index needs an index in
+// it, and too many steps need a path long enough to hold them. Short inputs are asked once more as
+// a path deeper than the step limit, and no asking may keep a step of that limit.
 #include "model/DateFormat.h"
 #include "model/FieldPaths.h"
 #include "model/GEDCOMclasses.h"
@@ -68,7 +70,7 @@
     source->title = {"Kirchenbuch", "Bonn"};
     source->abbreviation = "KB Bonn";
     source->repository = repository;
-    // Call number and recorded event are handed over by move; the entry point later fetches each
+    // Call number and recorded event are handed over by move; AskAll later fetches each
     // as item 0 of its list.
     auto callNumber = std::make_unique<TSourceCallNumber>();
     callNumber->callNumber = "KB 12";
@@ -174,33 +176,79 @@
   if (text.size() > 64 * (size + 16)) __builtin_trap();
 }
 
-// Asks one record for the path's text and, where its type offers it, the path's count. Only
-// EFieldPathError is swallowed; another exception escapes and ends the run as a failure.
+// The longest path that is asked, and the number of copies that take any path past the step limit.
+constexpr std::size_t MaxPathSize = 4096;
+constexpr std::size_t DeepRepeats = MaxFieldPathSteps + 1;
+
+// A refusal is right only when the path gives cause for it; otherwise a record that refused every
+// path would pass as well as one that answers.
+void CheckRefusal(const EFieldPathError& error, AnsiView path) {
+  switch (error.GetReason()) {
+    case EFieldPathError::NotANumber:
+    case EFieldPathError::OutOfRange:
+      // A step without "[" has the index 1, which is never bad.
+      if (path.find('[') == AnsiView::npos) __builtin_trap();
+      return;
+    case EFieldPathError::TooDeep:
+      // One step more than the limit needs as many dots as the limit has steps, so a path of fewer
+      // bytes cannot be too deep. If it is refused all the same, steps of an earlier path are
+      // still counted.
+      if (path.size() < static_cast<std::size_t>(MaxFieldPathSteps)) __builtin_trap();
+      return;
+  }
+  // A reason that is not known here: decide above when a path may raise it.
+  __builtin_trap();
+}
+
+// Checks that every step of the limit is free again and that the limit still holds. A step kept by
+// an earlier asking makes one of the constructors of the array throw; nothing catches that, so it
+// ends the run as a failure.
+void CheckStepsFree() {
+  TFieldPathStepGuard steps[MaxFieldPathSteps];
+  try {
+    TFieldPathStepGuard past;
+  } catch (const EFieldPathError& error) {
+    if (error.GetReason() != EFieldPathError::TooDeep) __builtin_trap();
+    return;
+  }
+  // The step past the limit was accepted.
+  __builtin_trap();
+}
+
+// The path written DeepRepeats times with a "." between the copies. Each copy is at least one
+// step, so the result is past the step limit (unless it begins with a quote and is one literal).
+AnsiString DeepPath(AnsiView path) {
+  AnsiString deep(path);
+  for (std::size_t copy = 1; copy < DeepRepeats; ++copy) {
+    deep += '.';
+    deep += path;
+  }
+  return deep;
+}
+
+// Asks one record for the path's text and, where its type offers it, the path's count. Only an
+// EFieldPathError that fits the path is swallowed; another exception escapes and ends the run as a
+// failure.
 template <class Record, class... Extra>
 void Ask(Record& record, AnsiView path, Extra... extra) {
   try {
     CheckLength(record.GetFieldText(path, extra...), path.size());
-  } catch (const EFieldPathError&) {
+  } catch (const EFieldPathError& error) {
+    CheckRefusal(error, path);
   }
   // Record types without a one-argument GetFieldCount drop this part at compile time. Its own try
   // block lets the count be asked even when the text was refused.
   if constexpr (requires { record.GetFieldCount(path); }) {
     try {
       if (record.GetFieldCount(path) < 0) __builtin_trap();
-    } catch (const EFieldPathError&) {
+    } catch (const EFieldPathError& error) {
+      CheckRefusal(error, path);
     }
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 4096) return 0;
-  // Built on the first input that passes the size test and shared by all later ones, so asking
-  // must leave the records unchanged for a finding to be repeatable from its input alone.
-  static Family family;
-  AnsiView path(reinterpret_cast<const char*>(data), size);
-
+// Asks the records of the family for the path, then checks that the askings gave back their steps.
+void AskAll(Family& family, AnsiView path) {
   for (TIndividual* person : {family.grandfather, family.father, family.mother, family.child}) Ask(*person, path);
   Ask(*family.parents, path);
   // An event also takes the person it is asked for; here there is none, while the christening gets
@@ -220,6 +268,22 @@
   Ask(*family.source->callNumbers.GetItem(0), path);
   Ask(*family.source->recordedEvents.GetItem(0), path);
   Ask(*family.christening->Witnesses()->GetItem(0), path);
+  CheckStepsFree();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > MaxPathSize) return 0;
+  // Built on the first input that passes the size test and shared by all later ones, so asking
+  // must leave the records unchanged for a finding to be repeatable from its input alone.
+  static Family family;
+  AnsiView path(reinterpret_cast<const char*>(data), size);
+
+  AskAll(family, path);
+  // The fuzzer seldom builds a path of valid links that is deeper than the step limit, so an input
+  // short enough to be repeated within the size limit is asked as such a path too.
+  if (DeepRepeats * (size + 1) <= MaxPathSize) AskAll(family, DeepPath(path));
   (void)RemoveMarkup(path);
   (void)IsPictureFieldPath(path);
   return 0;
